When a result is not spoken by a screen reader, TScreenReaderNotice gives no clue why. say() returns silently if accessibility is inactive, and describe() returns silently if it gets no controls or if the first one already has the text. Even when a notification is raised, nobody can tell whether its text was ever fetched. We want diagnostic output that shows which of these happened, with the text, the ids and state of the notification, and the focused control. It should be off by default and switchable at run time. What is spoken and described must stay the same.

A spoken notice passes through several steps, and each can end without a trace. describe() returns at once if the list is empty or if the first control's accessibleDescription() already equals the text. Otherwise it sets the description on each control and calls say() only if one of them has the focus. say() returns if QAccessible::isActive() is false. Past that point it stores the text in the StaticText part and sends an ObjectShow event. To someone at the keyboard, all the failing paths look the same: silence.

The cause is that the decisions are made but never reported. The first condition in describe() even joins two unrelated reasons, an empty list and an unchanged text, in one expression. I therefore split it into two checks that each return as before, because one message covering both would leave the reader guessing. The order matters: controls.front() may only be evaluated once the list is known not to be empty, and the split keeps that order.

Qt's categorized logging suits this better than plain qDebug() calls or a member flag. A category named widgets.screenreadernotice, with QtWarningMsg as its threshold, keeps debug messages off until someone enables them, for example through QT_LOGGING_RULES. No public interface has to change for that. The messages contain the text itself, since comparing the text with what was heard is the point of the diagnosis. Being off by default also keeps those texts out of ordinary logs. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal use costs only the enabled check.

The most useful message belongs in NoticePart::text(). Sending the event only proves that we reported something. A request for the Name of the StaticText part shows that the accessibility side came back for the content. I log which part is asked and what it returns, and I still return an empty string for every other kind of text. Such a request may come from Qt's own platform code rather than directly from the screen reader, so the message says only that the name was asked for. The notification part will probably show an empty name, because say() assigns the text to the other part.

In say(), I log the two ids when the parts are registered, and then each notice just before the event goes out. That position means that any name request triggered by the event appears after the "saying" message. The message also reports whether the window is visible and whether it has a windowHandle() of its own. Neither is treated as an error: a child widget can lack its own QWindow quite normally, and NoticePart::window() already returns nullptr then. They are simply facts worth having when a notice gets lost.

For describe(), a yes or no about the focus is less helpful than the name of the control. I replace the bool with a QWidget pointer that keeps the first control whose hasFocus() is true. The final check, if (focused), then reads the same and decides the same. WidTabelle passes four controls, Edit_Wid, Edit_Proz, Auswahl1 and Auswahl2, so the name distinguishes real cases there.

Take that call with a new text "47 Ohm", the focus in Edit_Proz and accessibility inactive. Today all four controls get the description, say() returns, and there is no output. With the category enabled, the log reports 4 controls described and the object name of the focused one, presumably "Edit_Proz", followed by a message that "47 Ohm" is not said because no screen reader listens. If the same call is repeated, today it returns silently. Afterwards it still returns at that point, but the log says that the first control already carries the description.

A test should install a message handler, enable the category and check that an empty list, an unchanged text and inactive accessibility each give their own message. It should also check that the descriptions are set on every control as before, and that no debug output appears with the default rules. Matching on the category and a short part of each message is enough, since the exact wording is not something other code should rely on.

@@ -1,10 +1,16 @@
 #include "widgets/ScreenReaderNotice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Tells why a text was or was not spoken. Off unless asked for, as the messages hold the
+// texts: QT_LOGGING_RULES="widgets.screenreadernotice.debug=true"
+Q_LOGGING_CATEGORY(lcNotice, "widgets.screenreadernotice", QtWarningMsg)
 
 // One object of the notification as screen readers see it: the notification itself, a child
 // of the window though none of its shown children, or the text inside it. A screen reader
@@ -33,7 +39,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return childId ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface *c) const override { return c && c == child(0) ? 0 : -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name) return QString();
+        // Shows whether anyone comes for the text once the notification is reported.
+        qCDebug(lcNotice) << (m_role == QAccessible::StaticText ? "text" : "notification")
+                          << "asked for its name:" << name;
+        return name;
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return m_role; }
@@ -61,14 +74,22 @@
 
 void TScreenReaderNotice::say(const QString &text)
 {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcNotice) << "not said, no screen reader listens:" << text;
+        return;
+    }
     if (!m_notification) {
         m_notification = QAccessible::registerAccessibleInterface(new NoticePart(m_window, QAccessible::Notification));
         m_text = QAccessible::registerAccessibleInterface(new NoticePart(m_window, QAccessible::StaticText));
         part(m_notification)->childId = m_text;
         part(m_text)->parentId = m_notification;
+        qCDebug(lcNotice) << "registered notification" << m_notification << "with text" << m_text
+                          << "for" << m_window;
     }
     part(m_text)->name = text;
+    qCDebug(lcNotice) << "saying" << text << "as notification" << m_notification
+                      << "window visible:" << m_window->isVisible()
+                      << "own window handle:" << (m_window->windowHandle() != nullptr);
     // A notification that shows is what a screen reader speaks, whatever has the focus.
     QAccessibleEvent shown(part(m_notification), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
@@ -76,12 +97,21 @@
 
 void TScreenReaderNotice::describe(const QList<QWidget *> &controls, const QString &text)
 {
-    if (controls.isEmpty() || controls.front()->accessibleDescription() == text) return;
-    bool focused = false;
+    if (controls.isEmpty()) {
+        qCDebug(lcNotice) << "no controls to describe with" << text;
+        return;
+    }
+    if (controls.front()->accessibleDescription() == text) {
+        qCDebug(lcNotice) << controls.front()->objectName() << "already carries the description" << text;
+        return;
+    }
+    QWidget *focused = nullptr; // the first of them that has the focus
     for (QWidget *control : controls) {
         control->setAccessibleDescription(text);
-        focused = focused || control->hasFocus();
+        if (!focused && control->hasFocus()) focused = control;
     }
+    qCDebug(lcNotice) << "described" << controls.size() << "controls with" << text
+                      << "focused:" << (focused ? focused->objectName() : QStringLiteral("none"));
     // A screen reader speaks a new description of the focused control, but Qt 6.4 reports it
     // without its text, so it is said once more.
     if (focused) say(text);
